The paced download tests run against target 0 alone. A parameter key holds a target as well as an index, and different targets can use the same index, but no test checks which target a posted write is addressed to. A download that sent every value to target 0, or that mixed up the answers of two targets, would go unnoticed and could write a value into the wrong part of the drive. The tests should cover a download that spans two targets: where each write goes, in which order, and whose outcome an answer settles. Existing single-target cases should keep their present data.

The `Fixture` constructor takes only a count `n`. It makes target 0 present, gives it the group "G", and builds each key as `ParamKey(i, 0)`. The target is therefore a constant in every setting that goes into `dl.Start(s, 2)`. The loop in the pacing test looks at `bCommand`, `bLength`, the index word, the checksum word and the value of each telegram, but not at `bTarget`. If the download left `bTarget` at its default of 0, or dropped the target when it took the key apart, that loop would still pass.

This matters because `ParamKey` is `target * 65536 + (index & 0xFFFF)`, so index 0 on target 0 has key 0 and index 0 on target 1 has key 65536. Only the target tells them apart. The download keeps an outcome per key and probably rebuilds that key from the index word and `bTarget` of an incoming answer. Both directions deserve a check: the address on the way out, and the match on the way back.

I give `Fixture` a second argument, `targets`, with a default of 1. The alternative is a separate fixture for the two-target cases, but it would repeat the link, the log and the start of the download for the sake of one number. With the default in place, calls such as `Fixture f(20)` compile as they are. The loop runs over `k` from `n * targets - 1` down to 0 and takes the target from `k / n` and the index from `k % n`. The settings therefore still arrive in descending key order, and ascending writes still show that the download sorts them.

The data has to differ between targets, otherwise a mix-up could pass by luck. The checksum becomes `0x100 * (t + 1) + i` and the value becomes `1000 + 100 * t + i`. For target 0 these give the same numbers as today: index 4 has checksum 0x104 and value 1004 both before and after. On target 1, index 4 gets checksum 0x204 and value 1104. The names stay alike on both targets, so both have a "G/P0". That makes the case harder, because the label alone cannot identify the parameter. The steps of 0x100 and 100 keep the targets apart as long as `n` stays at 100 or below, which is plenty for these tests.

The first new test uses `Fixture f(3, 2)` and expects six telegrams after one `Pump`. Six is below `kQueueFull`, which is 11, so pacing plays no part. Position 4 in the queue should hold target 1, index 1, checksum 0x201 and value 1101. The constructor as it stands cannot express this case at all, since its only argument adds more indexes on target 0. The expected order is all of target 0 followed by all of target 1, because the target is the high part of the key.

The second new test uses `Fixture f(1, 2)`, so the two writes share index 0 and differ in target. Target 1 answers first, with 7 instead of 1100. The run must not be finished at that point, and the log must name 1100 as the file value, which ties the answer to the setting of target 1. Then target 0 echoes its 1000, and the summary must read one written and one limited. If answers were matched by index alone, the two would fall on the same entry and one parameter would be left open. Answering in reverse order also makes sure that a match by queue position would not pass.

I also add a `bTarget` check against 0 to the pacing loop, so that the single-target case states its address explicitly. `AnswerTo` probably needs no change: the answer should carry the target along with the rest of the request, which is how a real answer is recognised.

The comments in the fixture speak of index order and of `1000 + i`, and both become too narrow once there is a second target, so I reword them. The comment at the top of the file lists what the tests cover and gains the new subject. Nothing outside the tests has to change, because the download already accepts keys of any target.

@@ -1,5 +1,6 @@
 // The paced download against a link that only collects what is posted: pacing,
-// outcome per value, closed port, enabled drive, parameters freed meanwhile.
+// outcome per value, two targets, closed port, enabled drive, parameters freed
+// meanwhile.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -44,17 +45,18 @@
   TParamDownload dl{link, b.m.ParameterList};
   std::vector<std::string> log;
 
-  // Parameters and settings are added from index n - 1 down to 0. Writes are still expected in
-  // ascending index order, which shows the download sorts by key.
-  explicit Fixture(int n) {
-    b.Target(0);
-    b.Group(0, 0, "G");
+  // Each of the targets gets the indexes 0 to n - 1, under the same names. Parameters and settings
+  // are added from the highest key down. Writes are still expected in ascending key order, which
+  // shows the download sorts by key.
+  explicit Fixture(int n, int targets = 1) {
+    for (int t = 0; t < targets; ++t) b.Target(t).Group(t, 0, "G");
     std::vector<TParamSetting> s;
-    for (int i = n - 1; i >= 0; --i) {
-      b.Param(0, i, "P" + std::to_string(i), "THUMB", 0, 0, "", "", 0, uint16_t(0x100 + i));
-      // Each setting carries 1000 + i, so an answer carrying another value shows the drive limited
-      // it.
-      s.push_back({ParamKey(i, 0), 1000 + i, "G/P" + std::to_string(i)});
+    for (int k = n * targets - 1; k >= 0; --k) {
+      const int t = k / n, i = k % n;
+      b.Param(t, i, "P" + std::to_string(i), "THUMB", 0, 0, "", "", 0, uint16_t(0x100 * (t + 1) + i));
+      // Each setting carries 1000 + 100 * t + i, so an answer carrying another value shows the
+      // drive limited it.
+      s.push_back({ParamKey(i, t), 1000 + 100 * t + i, "G/P" + std::to_string(i)});
     }
     dl.OnLog = [this](const std::string& l) { log.push_back(l); };
     // The 2 passed here appears as "obsolete=2" in the summary.
@@ -72,6 +74,7 @@
   for (int i = 0; i < 11; ++i) {
     const TTelegram& t = *f.link.queue[size_t(i)];
     EXPECT_EQ(t.bCommand, kCmdSetValue);
+    EXPECT_EQ(t.bTarget, 0);
     EXPECT_EQ(t.bLength, 12);
     EXPECT_EQ(tdata::Word(t, 0), uint32_t(i));
     EXPECT_EQ(tdata::Word(t, 2), uint32_t(0x100 + i));
@@ -130,6 +133,34 @@
   EXPECT_FALSE(f.dl.OnAnswer(foreign));
 }
 
+TEST(ParamDownload, WritesGoToTheTargetOfTheirKey) {
+  Fixture f(3, 2);
+  f.dl.Pump();
+  ASSERT_EQ(f.link.queue.size(), 6u);
+  // All of target 0 comes first, because the target is the high part of the key.
+  for (int k = 0; k < 6; ++k) {
+    const TTelegram& t = *f.link.queue[size_t(k)];
+    EXPECT_EQ(t.bTarget, k / 3);
+    EXPECT_EQ(tdata::Word(t, 0), uint32_t(k % 3));
+    EXPECT_EQ(tdata::Word(t, 2), uint32_t(0x100 * (k / 3 + 1) + k % 3));
+    EXPECT_EQ(tdata::Int64(t, 4), 1000 + 100 * (k / 3) + k % 3);
+  }
+}
+
+TEST(ParamDownload, SameIndexOnTwoTargetsHasTwoOutcomes) {
+  Fixture f(1, 2);
+  f.dl.Pump();
+  ASSERT_EQ(f.link.queue.size(), 2u);
+  auto r0 = f.link.Take(), r1 = f.link.Take();
+  // Target 1 answers first; the file value in the log shows whose setting was matched.
+  f.dl.OnAnswer(AnswerTo(*r1, 7));
+  EXPECT_FALSE(f.dl.Finished());
+  EXPECT_NE(std::find(f.log.begin(), f.log.end(), "Parameter G/P0 was limited to 7 (file: 1100)"), f.log.end());
+  f.dl.OnAnswer(AnswerTo(*r0));
+  EXPECT_TRUE(f.dl.Finished());
+  EXPECT_EQ(f.dl.Summary().Line(), "written=1 limited=1 refused=0 lost=0 obsolete=2");
+}
+
 TEST(ParamDownload, ClosedPortStopsWithAnErrorAndCountsTheRestLost) {
   Fixture f(20);
   f.dl.Pump();
